The sprite catalogue repeats itself a lot. Every maker that takes more than a width and a height gets its own hand-written lambda, square sprites state their side twice plus a zero border, and each skin cell and slot is spelled out once for the square shape and once for the hex shape. The lit and unlit medals are two near-identical loops. This hides what differs between entries and makes it easy to get one half of a pair wrong. Please remove the repetition, keeping every path, size, border, picture and the order of the list exactly as they are.

The catalogue is a list of recipes, so each entry should show a path, a size, perhaps a border, and the maker with whatever arguments it needs. At present a good part of the text is plumbing. `MakeMedal`, `MakeGiftIcon`, `MakeCellMarker`, `MakeComboPicture`, `MakeButton`, `MakeRoundButton`, `MakePanel`, `MakeBanner`, `MakeProgressFill`, `MakeBackground` and `MakeIcon` are each wrapped in a lambda that takes `w` and `h` and passes them straight on with one or two fixed values. The cell and slot makers in `AddSkins` are wrapped in the same way.

The second repetition is in the sizes. Most entries in the cell, item and effect functions are as wide as they are high and have border 0, so `256, 256, 0` or `kCell, kCell, 0` appears on line after line. A slip in one of the two numbers would stretch a sprite, and nothing in the text would say whether that was intended.

The third is the square and hex pair in `AddSkins`. The colour loop has two calls that differ in the folder, the size constants and the maker's name, and the theme loop has two more. Both lambdas in the colour loop also choose between the symbol maker and the plain maker each time they run, although `symbols` and `style` are settled before the sprite is registered.

For the lambdas I want one small template, `WithArgs`, which takes a maker and its trailing arguments and returns a callable of width and height. Its parameters are taken by value and its closure captures by copy. That keeps the property the comment in `AddSkins` insists on, namely that the lambdas are kept in the catalogue and run after the loop's variables are gone. Since the closure now exists in one place, that explanation belongs there.

The standard library does not quite offer this in a readable form. `std::bind_front` fixes leading arguments, while the makers take width and height first and the fixed values last. `std::bind` with placeholders would work, but every call would then carry `_1, _2`, which only trades one kind of noise for another. A four-line template is clearer, and it needs no new include.

I let the template deduce the argument types from the call and do not tie them to the maker's signature. The call sites pass an `Rgbaf`, an `int`, a `bool` or one of the enums, which are the types the makers declare, so no conversion is hidden. Because the parameters are by value, a loop variable or a structured binding decays to a plain copy. The extra `const Icon which = icon;` in the icon loop therefore has no purpose left, and `icon` can be passed directly.

For the sizes, `EmplaceSquare` takes a path, one side and a maker, and supplies the side twice and border 0. I keep plain `emplace_back` wherever an entry is not that shape: the 360 by 144 buttons with border 68, the combo pictures, the banners, the progress bar and the backgrounds. `Sprites/Shared/White` and `Sprites/Focus/Ring` are square but have borders of 2 and 44, so they also stay as they are. The panel lambda keeps its own call because it needs the reference that `emplace_back` returns in order to set `drawsScaled`.

`EmplaceCellPair` sits on top of that and adds one name in both skin folders, square first and hex second. With it the hex width and hex height constants no longer need to be separate. Both are 128, and the comment beside them already says hex sprites are square on purpose, so a single `kHexCell` states the fact better. I keep it apart from `kCell`, because the two are equal for different reasons and the hex comment would otherwise have nothing to describe. I call the helpers Emplace rather than Add, since the Add functions are the groups that `BuildCatalog` runs in turn.

Take skin 1 and colour index 4. Today the two calls format `Skin Shape/1010/1_4` and `Skin Shape/Hex/1_4`, each 128 by 128 with border 0, and with `symbols` false the stored lambdas call `MakeSquareCell` and `MakeHexCell` with the colour and `style`. Under the new lines the name `1_4` is formatted once, the pair helper puts the same two folders in front of it, and the stored callables make the same two calls with the same arguments. When `symbols` is true, the other branch stores `MakeSquareSymbolCell` and `MakeHexSymbolCell` with the colour and `symbol`.

Order is the part that needs care, because the position in `Sprites()` is also the position in the result of `RenderAll`, and the tests compare the two by index. The medals are the trap. The first loop registers all the lit ones and the second all the `_off` ones, so one loop over `i` that adds both would interleave them. I put `lit` in the outer loop, true before false. With `kMedalCount` at 7, `Sprites/Medal/3` is still the fourth medal entry and `Sprites/Medal/3_off` still the eleventh, and the suffix is simply empty for the lit ones.

One thing does move in time. The progress fill currently calls `FromHex("ffc651")` whenever it is drawn, and it will now call it once while the list is built. The buttons and banners already convert their colours at that point. `FromHex` depends only on its text, so the fill receives the same colour as before.

Concurrent rendering should be unaffected. `RenderAll` may run many makers at once, but each stored closure only reads its own copies, and its call operator is const, so it cannot change them. The makers are called with the same arguments as before, so their own behaviour under threads does not come into question.

Passing a formatted string as a `std::string_view` into `EmplaceCellPair` deserves a second look, since the theme slots hand it a temporary. The view is only used to format the two full paths inside that call, and the temporary lives until the call ends. Both sprites own their paths as `std::string`, so nothing in the list refers back to it.

The tests already check that skin cells and theme slots can be found by path, and that `RenderAll` at 0.25 matches single renders one by one. Those should pass untouched. What they probably do not pin down is the order itself, so a useful addition would check that `Sprites/Medal/0_off` directly follows the last lit medal and that each hex cell directly follows its square partner. It could also check that the focus ring still has border 44 and that the panels still have `drawsScaled` false.

@@ -22,11 +22,33 @@
 // keeps the resulting list. No picture is made at that point: the makers run when Render calls
 // them with a scaled size. RenderAll does this for the whole list on several threads, so makers
 // must be able to run at the same time.
-constexpr int kCell = 128;       // a square cell at the reference resolution
-constexpr int kHexHeight = 128;  // a hex cell, corner to corner
+constexpr int kCell = 128;  // a square cell at the reference resolution
 // Hex sprites are square: the hexagon (111 px flat side to flat side) is centred with clear margins,
 // because the hex board scales a cell by the sprite's full width and spaces cells by sqrt(3)/2 of it.
-constexpr int kHexWidth = 128;
+constexpr int kHexCell = 128;  // a hex cell, corner to corner
+
+// What the catalogue stores for each sprite: draws it at the given width and height.
+using Maker = std::function<engine::Image(int, int)>;
+
+// Turns a function that takes further arguments after the width and height into a maker by fixing them.
+// The arguments are copied, because the result is kept in the catalogue and runs after the caller's
+// variables are gone.
+template <typename Draw, typename... Args>
+auto WithArgs(Draw draw, Args... args) {
+    return [=](int w, int h) { return draw(w, h, args...); };
+}
+
+// Adds a sprite that is as wide as it is high and has no slice border.
+void EmplaceSquare(std::vector<SpriteSpec>& out, std::string path, int side, Maker maker) {
+    out.emplace_back(std::move(path), side, side, 0, std::move(maker));
+}
+
+// Adds the square and then the hex sprite of one skin entry; both have the same name, each in the
+// folder of its shape.
+void EmplaceCellPair(std::vector<SpriteSpec>& out, std::string_view name, Maker square, Maker hex) {
+    EmplaceSquare(out, fmt::format("{}{}", ArtCatalog::kSquareSkinFolder, name), kCell, std::move(square));
+    EmplaceSquare(out, fmt::format("{}{}", ArtCatalog::kHexSkinFolder, name), kHexCell, std::move(hex));
+}
 
 // Gives each skin 22 sprites: a square and a hex cell for each of the nine colours, then two slots
 // of each shape. The paths carry plain numbers, so skin 1 with colour 4 ends in 1_4, and its day
@@ -42,60 +64,50 @@
         for (std::size_t n = 0; n < colours.size(); ++n) {
             const Rgbaf colour = FromHex(colours[n]);
             const int symbol = static_cast<int>(n);
-            // The lambdas copy what they need, because they are kept in the catalogue and run
-            // after this loop's variables are gone.
-            out.emplace_back(fmt::format("{}{}_{}", ArtCatalog::kSquareSkinFolder, skin, n), kCell, kCell, 0,
-                             [=](int w, int h) {
-                                 return symbols ? MakeSquareSymbolCell(w, h, colour, symbol)
-                                                : MakeSquareCell(w, h, colour, style);
-                             });
-            out.emplace_back(fmt::format("{}{}_{}", ArtCatalog::kHexSkinFolder, skin, n), kHexWidth,
-                             kHexHeight, 0, [=](int w, int h) {
-                                 return symbols ? MakeHexSymbolCell(w, h, colour, symbol)
-                                                : MakeHexCell(w, h, colour, style);
-                             });
+            const std::string name = fmt::format("{}_{}", skin, n);
+            if (symbols) {
+                EmplaceCellPair(out, name, WithArgs(MakeSquareSymbolCell, colour, symbol),
+                                WithArgs(MakeHexSymbolCell, colour, symbol));
+            } else {
+                EmplaceCellPair(out, name, WithArgs(MakeSquareCell, colour, style),
+                                WithArgs(MakeHexCell, colour, style));
+            }
         }
         for (int k = 0; k < 2; ++k) {
             const BoardTheme theme = k == 0 ? BoardTheme::Night : BoardTheme::Day;
-            out.emplace_back(fmt::format("{}{}_theme_{}", ArtCatalog::kSquareSkinFolder, skin, k), kCell,
-                             kCell, 0, [=](int w, int h) { return MakeSquareSlot(w, h, theme, style); });
-            out.emplace_back(fmt::format("{}{}_theme_{}", ArtCatalog::kHexSkinFolder, skin, k), kHexWidth,
-                             kHexHeight, 0, [=](int w, int h) { return MakeHexSlot(w, h, theme, style); });
+            EmplaceCellPair(out, fmt::format("{}_theme_{}", skin, k), WithArgs(MakeSquareSlot, theme, style),
+                            WithArgs(MakeHexSlot, theme, style));
         }
     }
 }
 
 // Makers that take just a width and a height are stored as they are; those with a further argument
-// are wrapped in a lambda that fixes it.
+// go through WithArgs, which fixes it.
 void AddCellExtras(std::vector<SpriteSpec>& out) {
-    out.emplace_back("Sprites/Cell/Ice", kCell, kCell, 0, MakeIceCell);
-    out.emplace_back("Sprites/Cell/Shadow", kCell, kCell, 0, MakeCellShadow);
-    out.emplace_back("Sprites/Cell/Marker", kCell, kCell, 0,
-                     [](int w, int h) { return MakeCellMarker(w, h, false); });
-    out.emplace_back("Sprites/Cell/MarkerHex", kHexWidth, kHexHeight, 0,
-                     [](int w, int h) { return MakeCellMarker(w, h, true); });
-    out.emplace_back("Sprites/Cell/Dot", 48, 48, 0, MakeCellDot);
+    EmplaceSquare(out, "Sprites/Cell/Ice", kCell, MakeIceCell);
+    EmplaceSquare(out, "Sprites/Cell/Shadow", kCell, MakeCellShadow);
+    EmplaceSquare(out, "Sprites/Cell/Marker", kCell, WithArgs(MakeCellMarker, false));
+    EmplaceSquare(out, "Sprites/Cell/MarkerHex", kHexCell, WithArgs(MakeCellMarker, true));
+    EmplaceSquare(out, "Sprites/Cell/Dot", 48, MakeCellDot);
 }
 
 void AddItems(std::vector<SpriteSpec>& out) {
-    out.emplace_back("Sprites/Bomb/Bomb", kCell, kCell, 0, MakeBomb);
-    out.emplace_back("Sprites/Bomb/Warning", kCell, kCell, 0, MakeBombWarning);
-    out.emplace_back("Sprites/Bomb/Exploded", 256, 256, 0, MakeBombExploded);
-    out.emplace_back("Sprites/MagicHat/Hat", 192, 192, 0, MakeMagicHat);
-    out.emplace_back("Sprites/MagicHat/Wand", 192, 192, 0, MakeWand);
-    out.emplace_back("Sprites/Gift/Box", 256, 256, 0, MakeGiftBox);
-    out.emplace_back("Sprites/Gift/BoxBody", 256, 256, 0, MakeGiftBoxBody);
-    out.emplace_back("Sprites/Gift/BoxLid", 256, 256, 0, MakeGiftBoxLid);
-    out.emplace_back("Sprites/Gift/Icon", 128, 128, 0, [](int w, int h) { return MakeGiftIcon(w, h, true); });
-    out.emplace_back("Sprites/Gift/IconDisabled", 128, 128, 0,
-                     [](int w, int h) { return MakeGiftIcon(w, h, false); });
-    for (int i = 0; i < kMedalCount; ++i) {
-        out.emplace_back(fmt::format("Sprites/Medal/{}", i), 192, 192, 0,
-                         [i](int w, int h) { return MakeMedal(w, h, i, true); });
-    }
-    for (int i = 0; i < kMedalCount; ++i) {
-        out.emplace_back(fmt::format("Sprites/Medal/{}_off", i), 192, 192, 0,
-                         [i](int w, int h) { return MakeMedal(w, h, i, false); });
+    EmplaceSquare(out, "Sprites/Bomb/Bomb", kCell, MakeBomb);
+    EmplaceSquare(out, "Sprites/Bomb/Warning", kCell, MakeBombWarning);
+    EmplaceSquare(out, "Sprites/Bomb/Exploded", 256, MakeBombExploded);
+    EmplaceSquare(out, "Sprites/MagicHat/Hat", 192, MakeMagicHat);
+    EmplaceSquare(out, "Sprites/MagicHat/Wand", 192, MakeWand);
+    EmplaceSquare(out, "Sprites/Gift/Box", 256, MakeGiftBox);
+    EmplaceSquare(out, "Sprites/Gift/BoxBody", 256, MakeGiftBoxBody);
+    EmplaceSquare(out, "Sprites/Gift/BoxLid", 256, MakeGiftBoxLid);
+    EmplaceSquare(out, "Sprites/Gift/Icon", 128, WithArgs(MakeGiftIcon, true));
+    EmplaceSquare(out, "Sprites/Gift/IconDisabled", 128, WithArgs(MakeGiftIcon, false));
+    // All the lit medals come first, then all the unlit ones.
+    for (const bool lit : {true, false}) {
+        for (int i = 0; i < kMedalCount; ++i) {
+            EmplaceSquare(out, fmt::format("Sprites/Medal/{}{}", i, lit ? "" : "_off"), 192,
+                          WithArgs(MakeMedal, i, lit));
+        }
     }
 }
 
@@ -103,7 +115,7 @@
     for (int lines = 2; lines <= 5; ++lines) {
         for (int v = 0; v < kComboVariants; ++v) {
             out.emplace_back(fmt::format("Sprites/Combo/{}_{}", lines, v), 320, 200, 0,
-                             [lines, v](int w, int h) { return MakeComboPicture(w, h, lines, v); });
+                             WithArgs(MakeComboPicture, lines, v));
         }
     }
 }
@@ -115,18 +127,15 @@
         {"Purple", "7b8ed2"}, {"Yellow", "ffc651"}, {"Grey", "9aa0ab"}};
     for (const auto& [name, hex] : buttons) {
         const Rgbaf colour = FromHex(hex);
-        out.emplace_back(fmt::format("Sprites/Button/{}", name), 360, 144, 68,
-                         [colour](int w, int h) { return MakeButton(w, h, colour); });
-        out.emplace_back(fmt::format("Sprites/Button/Round{}", name), 144, 144, 0,
-                         [colour](int w, int h) { return MakeRoundButton(w, h, colour); });
+        out.emplace_back(fmt::format("Sprites/Button/{}", name), 360, 144, 68, WithArgs(MakeButton, colour));
+        EmplaceSquare(out, fmt::format("Sprites/Button/Round{}", name), 144,
+                      WithArgs(MakeRoundButton, colour));
     }
     // Panels keep their corners' pixel size at any size (MakePanel), so they are not drawn scaled.
     const auto panel = [&out](std::string path, int w, int h, int border, bool dark) {
         // emplace_back returns the new element, so the flag is set on it at once; that reference
         // must not be kept, as the next emplace_back may move the elements.
-        out.emplace_back(std::move(path), w, h, border,
-                         [dark](int pw, int ph) { return MakePanel(pw, ph, dark); })
-            .drawsScaled = false;
+        out.emplace_back(std::move(path), w, h, border, WithArgs(MakePanel, dark)).drawsScaled = false;
     };
     panel("Sprites/Panel/Light", 256, 256, 76, false);
     panel("Sprites/Panel/Dark", 256, 256, 76, true);
@@ -138,31 +147,25 @@
         {"Gold", "f5a623"}, {"Blue", "48bee1"}, {"Pink", "ee6983"}, {"Green", "44cb89"}};
     for (const auto& [name, hex] : banners) {
         const Rgbaf colour = FromHex(hex);
-        out.emplace_back(fmt::format("Sprites/Banner/{}", name), 640, 160, 0,
-                         [colour](int w, int h) { return MakeBanner(w, h, colour); });
+        out.emplace_back(fmt::format("Sprites/Banner/{}", name), 640, 160, 0, WithArgs(MakeBanner, colour));
     }
     out.emplace_back("Sprites/Progress/Frame", 480, 48, 24, MakeProgressFrame);
-    out.emplace_back("Sprites/Progress/Fill", 480, 48, 24,
-                     [](int w, int h) { return MakeProgressFill(w, h, FromHex("ffc651")); });
-    out.emplace_back("Sprites/Background/Night", 270, 480, 0,
-                     [](int w, int h) { return MakeBackground(w, h, true); });
-    out.emplace_back("Sprites/Background/Day", 270, 480, 0,
-                     [](int w, int h) { return MakeBackground(w, h, false); });
+    out.emplace_back("Sprites/Progress/Fill", 480, 48, 24, WithArgs(MakeProgressFill, FromHex("ffc651")));
+    out.emplace_back("Sprites/Background/Night", 270, 480, 0, WithArgs(MakeBackground, true));
+    out.emplace_back("Sprites/Background/Day", 270, 480, 0, WithArgs(MakeBackground, false));
     out.emplace_back("Sprites/Shared/White", 8, 8, 2, MakeWhite);
     out.emplace_back("Sprites/Focus/Ring", 128, 128, 44, MakeFocusRing);
     for (const auto& [icon, name] : AllIcons()) {
-        const Icon which = icon;
-        out.emplace_back(fmt::format("Sprites/Icon/{}", name), 96, 96, 0,
-                         [which](int w, int h) { return MakeIcon(w, h, which); });
+        EmplaceSquare(out, fmt::format("Sprites/Icon/{}", name), 96, WithArgs(MakeIcon, icon));
     }
 }
 
 void AddEffects(std::vector<SpriteSpec>& out) {
-    out.emplace_back("Sprites/Effect/Halo", 384, 384, 0, MakeHalo);
-    out.emplace_back("Sprites/Effect/Light", 256, 256, 0, MakeSoftLight);
-    out.emplace_back("Sprites/Effect/Star", 64, 64, 0, MakeParticleStar);
-    out.emplace_back("Sprites/Effect/Dot", 32, 32, 0, MakeParticleDot);
-    out.emplace_back("Sprites/Effect/IceShard", 48, 48, 0, MakeIceShard);
+    EmplaceSquare(out, "Sprites/Effect/Halo", 384, MakeHalo);
+    EmplaceSquare(out, "Sprites/Effect/Light", 256, MakeSoftLight);
+    EmplaceSquare(out, "Sprites/Effect/Star", 64, MakeParticleStar);
+    EmplaceSquare(out, "Sprites/Effect/Dot", 32, MakeParticleDot);
+    EmplaceSquare(out, "Sprites/Effect/IceShard", 48, MakeIceShard);
 }
 
 // The order of these calls fixes each sprite's index in Sprites() and so its place in the result
